Several synthesis tests in the report program's command-line suite can pass without checking what they claim. The comparison of ladder and report passes if the ladder run fails and prints nothing. An accepted option may end with status 0 and no report. The ladder test notices neither repeated crystal names nor a third termination nor missing capacitors, and a printed bandwidth of zero is not refused. Nothing confirms that the default curve span really has the passband in its middle. Make these checks fail in such cases, and also cover eight crystals from the tables and Bessel at the -6 dB edge.

The weakness that matters most is in the comparison of the report with the ladder. The loop takes its rows straight from `Lines(ladder.out)` and looks for each name in the report, but nothing looks at `ladder.exitStatus` first. If that run fails and prints nothing on standard output, `Lines` returns an empty vector, the loop body never runs, and the comparison passes although no element has been compared.

With an output of "", the present loop makes zero comparisons and reports success. With the new lines, the nonzero status stops the test at once and prints `ladder.err`, which says why the run failed. A run that ends with status 0 but prints only the header would also get past the present loop, because the header row is skipped. So a status check alone is not enough, and I also want a minimum number of rows: the header, two terminations and the four crystals asked for make 7.

For that loop I use `test::CsvRows`, which already splits each line at its commas, instead of finding the second column by position. A row such as "crystal,X1,..." gives cell 0 as "crystal" and cell 1 as "X1", the same name the `find` and `substr` arithmetic yields. The new loop starts at row 1, so I assert that row 0 begins with "element". Otherwise a missing header would silently exempt the first real element. The search in the report stays as it is, with a space on both sides of the name.

The accepted options have a similar hole. The test takes status 0 or 3 and checks that the pointer to the help is absent from standard error. The comment there says that 0 means a filter was printed, yet nothing reads `result.out`. A program that took `--crystals 20`, printed nothing and returned 0 would pass. I make status 0 carry its meaning: the output must have at least two lines, and the second must start with " Syntéza: ", the caption under which the report names its synthesis.

I leave status 3 alone. It says that no filter exists for the values, and the lines here do not settle where that explanation is printed or how it is worded. Requiring a particular text would be a guess. It also stays a permitted answer, because whether a filter can be made is the synthesis's decision and not a question of option parsing.

The table of accepted values describes itself as the permitted neighbours of refused values. For the tables it has 10 as the neighbour of the missing 9, but not 8 on the other side. For the edge it has 3 but not 6, although a refused 4 lies between the two. I add both, the second with Bessel so that it mirrors the existing case at 3, and the comment names them so that it still describes the whole list.

The ladder test asks for six crystals and counts the lines that start with "crystal,". Six rows all called X1 would satisfy that count, although such a ladder cannot be matched to a report that refers to its elements by name. The first and last lines are checked to be terminations, but a third termination in the middle goes unnoticed. Neither of these faults changes the number of crystal rows, so the present count of 6 is right in both.

I therefore walk the rows once, count the terminations, and insert the crystal names into a `std::set`. Each insertion has to succeed and each name has to be non-empty, so six rows called X1 fail five times at the insertion and once more at the size, which would be 1 and not 6. A repeated name cannot hide an extra crystal, because the failed insertion is itself reported. I do not fix the names as X1 to X6: that they are distinct is what matters here, and the numbering scheme is not this test's subject.

The capacitors deserve a check too. A header, two terminations and six crystals make nine lines, so a ladder of exactly nine lines has nothing to couple its crystals. I require more than nine, without demanding an exact number of capacitors, since that number depends on how the synthesis arranges the ends of the ladder.

The default span is compared with six times the printed bandwidth, allowing for rounding. This comparison loses its sense when the printed width is zero. Suppose the report says 0.000 kHz and all three offsets are 500 Hz: the span is 0, the expected span is 0, and the middle agrees with the ends. The limits on the middle, above 100 and below 2400, hold as well. I add an assertion that `achievedHz` is greater than 0, and one on the status of the report run that supplies the number.

Even with a sensible width, that test looks at offsets alone. It never reads the `s21_db` column, so a curve whose passband lies somewhere else in the span would still satisfy it. I want a test that reads the attenuation and confirms that the filter is where the span is centred.

Six bandwidths divided into 24 steps give 25 points a quarter of a bandwidth apart. With the header in row 0, the middle is row 13. Rows 12 to 14 are at most a quarter of a bandwidth from the middle, which is inside the -6 dB edges at half a bandwidth. Rows 1 to 10 and 16 to 25 are at least three quarters away, which is outside. For a width of 2400 Hz the step is 600 Hz, so the inner points reach 600 Hz from the middle and the outer ones begin at 1800 Hz. The lowest inner value must then exceed the highest outer one.

Rows 11 and 15 fall on the edges themselves, where rounding or a slight asymmetry decides which side they land on, so I leave them out. `PassbandOf` in the CSV helpers is an alternative, since it reads a centre and a width off a curve. It interpolates linearly between samples, though, and I would have to choose a tolerance for that error and probably ask for many more points. Comparing inner with outer samples needs no such number, and it still fails if the passband is displaced well beyond a quarter of its width.

The program and the helper headers need no change. The new code needs `<algorithm>` for the minimum and maximum and `<set>` for the names, both from the standard library. The present expectations remain in force: the name search is unchanged, and the crystal count becomes a count of distinct names whose insertions must all succeed. One thing still has to be confirmed by running the suite, namely that the caption on the second line is the same for the table and Bessel types as for Chebyshev, which is probably so.

@@ -5,7 +5,9 @@
 #include "tests/cli/invoke_report.h"
 #include "tests/cli/wrong_usage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,19 +137,29 @@
     // The status alone would not say why a run ended, so the pointer to the help that goes with a
     // usage error must be absent as well.
     EXPECT_EQ(result.err.find(test::kMoreInHelp), std::string::npos) << result.err;
+    // Status 0 promises a filter, so the report must name the synthesis on its second line; a run
+    // that succeeds and prints nothing is a failure.
+    if (result.exitStatus == 0) {
+        const std::vector<std::string> lines = test::Lines(result.out);
+        ASSERT_GE(lines.size(), 2u) << result.out;
+        EXPECT_TRUE(lines[1].starts_with(" Syntéza: ")) << lines[1];
+    }
 }
 
 // These are the permitted neighbours of values refused above: ripple 0.01 against 0.0099 and 3
-// against 3.001, crystals 2 against 1 and 20 against 21, and 10 from the tables, where 9 is
-// missing. When a limit moves, both tables need the change.
+// against 3.001, crystals 2 against 1 and 20 against 21, 8 and 10 from the tables, where 9 is
+// missing, and the edges 3 and 6 on both sides of 4. When a limit moves, both tables need the
+// change.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AcceptedSynthesis,
     testing::Values(AcceptedCase{"LeastRipple", {"--synthesize", "--ripple", "0.01"}},
                     AcceptedCase{"MostRipple", {"--synthesize", "--ripple=3", "--type", "chebyshev"}},
                     AcceptedCase{"TwoCrystals", {"--synthesize", "--crystals", "2"}},
                     AcceptedCase{"TwentyCrystalsBeforeTheMode", {"--crystals", "20", "--synthesize"}},
+                    AcceptedCase{"EightFromTheTables", {"--synthesize", "--type=tables", "--crystals", "8"}},
                     AcceptedCase{"TenFromTheTables", {"--synthesize", "--type=tables", "--crystals", "10"}},
-                    AcceptedCase{"BesselAtMinusThree", {"--synthesize", "--type", "bessel", "--edge", "3"}}),
+                    AcceptedCase{"BesselAtMinusThree", {"--synthesize", "--type", "bessel", "--edge", "3"}},
+                    AcceptedCase{"BesselAtMinusSix", {"--synthesize", "--type", "bessel", "--edge", "6"}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 using test::Lines;
@@ -164,12 +176,23 @@
     EXPECT_EQ(lines[0], "element,name,c_pf,l_uh,r_ohm,fs_hz,lm_h,c0_pf,rm_ohm");
     EXPECT_TRUE(lines[1].starts_with("termination,")) << lines[1];
     EXPECT_TRUE(lines.back().starts_with("termination,")) << lines.back();
-    // The prefix counted includes the comma, so only rows whose whole first column is "crystal"
-    // are added.
-    int crystals = 0;
-    for (const std::string& line : lines)
-        crystals += line.starts_with("crystal,") ? 1 : 0;
-    EXPECT_EQ(crystals, 6);
+    // The whole first column is compared. Every crystal needs a name of its own, because the report
+    // refers to the elements by name; a repeated one fails at the insertion.
+    int terminations = 0;
+    std::set<std::string> crystals;
+    for (const test::CsvRow& row : test::CsvRows(result.out)) {
+        ASSERT_GE(row.size(), 2u) << row[0];
+        terminations += row[0] == "termination" ? 1 : 0;
+        if (row[0] != "crystal")
+            continue;
+        EXPECT_FALSE(row[1].empty());
+        EXPECT_TRUE(crystals.insert(row[1]).second) << row[1];
+    }
+    EXPECT_EQ(terminations, 2);
+    EXPECT_EQ(crystals.size(), 6u);
+    // The header, the terminations and the crystals are nine lines; without a capacitor beside
+    // them nothing would couple the crystals.
+    EXPECT_GT(lines.size(), 9u);
 }
 
 TEST(SynthesisCommand, ReportNamesTheTypeAndListsEveryElement)
@@ -184,13 +207,17 @@
     // Must repeat the options of the report above exactly, with only --ladder added; with another
     // number of crystals the two would list different elements.
     const ProcessResult ladder = Invoke({"--synthesize", "--ripple", "0.5", "--crystals", "4", "--ladder"});
-    for (const std::string& row : Lines(ladder.out)) {
-        if (row.starts_with("element,"))
-            continue;
-        // The name is the second column. In a row that begins "crystal,X1," the first comma is at
-        // 7, so the name starts at 8 and the next comma, at 10, gives it a length of 2.
-        const std::size_t nameAt = row.find(',') + 1;
-        const std::string name = row.substr(nameAt, row.find(',', nameAt) - nameAt);
+    // Without rows the loop below would compare nothing and pass, so the run must have succeeded
+    // and printed at least the header, two terminations and four crystals.
+    ASSERT_EQ(ladder.exitStatus, 0) << ladder.err;
+    const std::vector<test::CsvRow> rows = test::CsvRows(ladder.out);
+    ASSERT_GE(rows.size(), 7u) << ladder.out;
+    // Row 0 is left out of the loop, so it must be the header and not an element.
+    ASSERT_EQ(rows[0][0], "element");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The name is the second column.
+        ASSERT_GE(rows[i].size(), 2u) << i;
+        const std::string& name = rows[i][1];
         // The name is searched for with a space on both sides, so a line for "C12" does not pass
         // for "C1".
         bool listed = false;
@@ -214,6 +241,7 @@
     // Takes an index into lines, where 0 is the header, so the points are 1, 2 and 3.
     const auto offset = [&](std::size_t line) { return std::stod(lines[line].substr(0, lines[line].find(','))); };
     const ProcessResult report = Invoke({"--synthesize"});
+    ASSERT_EQ(report.exitStatus, 0) << report.err;
     const std::string caption = "Šířka pásma -6 dB = ";
     const std::size_t at = report.out.find(caption);
     ASSERT_NE(at, std::string::npos) << report.out;
@@ -221,6 +249,8 @@
     // position. stod skips the blanks before the number and stops at the text after it; the factor
     // turns kHz into hertz.
     const double achievedHz = std::stod(report.out.substr(at + caption.size())) * 1000;
+    // A width of zero would agree with a span of zero, three times the same point.
+    ASSERT_GT(achievedHz, 0);
     // Three widths each side make six. The printed width may be off by half a hertz from rounding,
     // which grows to 3 Hz over the span: a width of 2400 Hz would allow 14397 to 14403.
     EXPECT_NEAR(offset(3) - offset(1), 6 * achievedHz, 6 * 0.5);
@@ -230,5 +260,36 @@
     EXPECT_LT(offset(2), 2400);
 }
 
+// The offsets alone do not show that the filter is where the span is
+// centred; the attenuation does. The -6 dB edges lie half a bandwidth from
+// the middle, so the samples nearer than that must all stand above the
+// samples farther out.
+TEST(SynthesisCommand, CurveHasThePassbandInTheMiddleOfItsSpan)
+{
+    // The default span is six bandwidths, so the 24 steps between 25 points are a quarter of a
+    // bandwidth each.
+    const ProcessResult result = Invoke({"--synthesize", "--response", "--points", "25"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<test::CsvRow> rows = test::CsvRows(result.out);
+    ASSERT_EQ(rows.size(), 26u);
+    // Row 0 is the header, so the points are 1 to 25.
+    constexpr std::size_t kMiddle = 13;
+    std::vector<double> inside;
+    std::vector<double> outside;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << i;
+        const double s21Db = std::stod(rows[i][1]);
+        const std::size_t steps = i > kMiddle ? i - kMiddle : kMiddle - i;
+        // Two steps away is the edge itself, where rounding decides the side; it belongs to
+        // neither group.
+        if (steps <= 1)
+            inside.push_back(s21Db);
+        else if (steps >= 3)
+            outside.push_back(s21Db);
+    }
+    EXPECT_GT(*std::min_element(inside.begin(), inside.end()), *std::max_element(outside.begin(), outside.end()))
+        << result.out;
+}
+
 }  // namespace
 }  // namespace rx57::synthesis_command_tests
